The refresh mode of dialog_bench only measures the connections that the machine happens to have. The figures therefore differ from one machine to the next, and nobody can choose a long list or one that changes between refreshes. Let `refresh COUNT` take an optional LISTED, a number of made-up connections to list instead, and after it an optional CHANGED, how many of them are replaced before each refresh. Filling the made-up list for the first time should not be counted, and a wrong list should end the run with an error. Plain `refresh COUNT` must keep working as it does.

The refresh mode calls `form.Timer1Timer()` COUNT times and records the wall time and the thread's processor time of each call. What the dialog finds on each call is whatever the machine offers, because nothing here sets `deps.list_connections`, and its default in `DialogDeps` is `TIOObject::ListConnections`. The `listed=` figure at the end says how many connections there were, but the person running the bench has no say in it.

That makes the figures hard to use for the list itself. On a machine without serial ports or emulator pipes, the refresh merges an empty list into an empty box, so a slow merge would never show. On a machine with a few ports, the list is short and normally stays the same for the whole run. The deleting of vanished items and the appending of new ones is then hardly exercised after the first call.

The seam for a fix already exists. `list_connections` is documented as something tests replace, and the bench already replaces `show_message` and `choose_file` in the same place. I can hand the form a function that returns a vector owned by `main`, and change that vector between refreshes. The vector is declared before the form, so it outlives the form and the reference captured by the lambda stays valid.

For the command line I extend `refresh` with two optional arguments instead of adding a new mode. The measurement is the same one, with the same loop and the same output line; only the source of the names differs. LISTED alone gives a steady list, which is the ordinary case for a timer tick. CHANGED adds turnover: that many of the oldest names disappear and as many new ones come at the end.

The names come from a running number. `MadeUpConnections(first, listed)` returns `made-up-` followed by consecutive numbers, and raising `first` by CHANGED drops names at the front and adds new ones at the back. A name that has gone never returns, so every replacement really is one deletion and one append. I keep `first` as a 64-bit integer, because it grows with COUNT times CHANGED and that product can exceed an `int`.

What falls inside the timed section matters in a bench. The new names are built before the two clocks are read, so formatting the numbers is not charged to the refresh. The lambda still copies the vector inside the timed call. That is acceptable, because the real function also has to produce a vector there, and moving it out would leave an empty list for any later call and nothing to compare the box with.

The first refresh is a special case. It puts all LISTED names into an empty box, and according to the contract of the refresh it is also the one that reads the saved connection. With a long made-up list its cost would stand apart from all the others and blur the question being asked. I therefore do one untimed refresh when LISTED is given. Without LISTED I leave the first call in the figures, since that is what the mode reports now.

Known names also allow a check that is impossible with the machine's own ports. `MergeConnections` promises that kept items stay put and that new names are appended in the fresh list's order. With names that leave at the front and arrive at the back, the box must therefore equal the fresh list, item by item. `Shows` compares them after the clocks have been read, and a mismatch prints a message on standard error and returns 1. A quick refresh that shows the wrong list should not pass for a good figure. This relies on the form's box keeping each name as its item text, which is probably so but should be confirmed by a run.

Take `refresh 3 4 1` as an example. At present the mode demands `argc == 3`, so these five arguments do not enter it, and the run probably ends with the usage text. With the new condition, the untimed refresh lists `made-up-0` to `made-up-3`. The three timed ones then find 1 to 4, 2 to 5 and 3 to 6, so each deletes one item and appends one. The output has three values in `refresh_s`, three in `cpu_s`, and `listed=4`.

Take plain `refresh 3` as the other example. `argc` is 3, so `list_connections` keeps its default, `listed` and `changed` are both 0, no untimed refresh happens and no comparison is made. The three timed calls and the output line are the same as before. This matters because the benchmark script probably reads those keys, so I keep the output format unchanged for the new arguments too.

The arguments go through `std::atoi` like COUNT, which turns text that is not a number into 0. LISTED must therefore be at least 1 when it is given, and CHANGED must lie between 1 and LISTED. Someone who wants no turnover leaves CHANGED out; accepting 0 would also accept a mistyped word without a complaint. CHANGED equal to LISTED is allowed and replaces the whole list each time. More than that would skip numbers without adding any work, so it gets the usage text.

The usage text and the comment that describes the modes have to mention the new arguments, and `<cstdint>` and `<vector>` are now used directly. A test of the program should pin down that `refresh 3 4 1` exits with 0 and prints `listed=4` with three values per key. It should also check that `refresh 3 4 5`, `refresh 3 0` and `refresh 3 4 x` exit with 2, and that `refresh 3` still accepts whatever the machine has.

@@ -8,8 +8,13 @@
 //                                           processor seconds meanwhile, ok=1 on "sent in"
 //   dialog_bench idle SECONDS               the dialog shown and left alone, its list refreshed
 //                                           by its own timer: processor seconds used
-//   dialog_bench refresh COUNT              COUNT refreshes of the connection list as the timer
-//                                           does them: each one's seconds and processor seconds
+//   dialog_bench refresh COUNT [LISTED [CHANGED]]
+//                                           COUNT refreshes of the connection list as the timer
+//                                           does them: each one's seconds and processor seconds.
+//                                           With LISTED, that many made-up connections stand in
+//                                           for the machine's own, and filling the list with
+//                                           them is not counted; with CHANGED, that many of them
+//                                           are replaced by new ones before each refresh
 //
 // Messages the dialog would show in a box go to standard error instead.
 #include <sys/resource.h>
@@ -21,10 +26,12 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "app/qt/form1.h"
 
@@ -49,9 +56,28 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Made-up connection names, numbered from `first` on: a higher `first` drops the oldest names
+// and puts as many new ones at the end.
+std::vector<std::string> MadeUpConnections(std::int64_t first, int listed) {
+  std::vector<std::string> names;
+  for (int i = 0; i < listed; ++i) names.push_back("made-up-" + std::to_string(first + i));
+  return names;
+}
+
+// True when the box lists exactly these names in this order.
+bool Shows(const QComboBox& box, const std::vector<std::string>& names) {
+  if (box.count() != static_cast<int>(names.size())) return false;
+  int index = 0;
+  for (const std::string& name : names) {
+    if (box.itemText(index++).toStdString() != name) return false;
+  }
+  return true;
+}
+
 int Usage() {
   std::fprintf(stderr,
-               "usage: dialog_bench download CONNECTION IMAGE | idle SECONDS | refresh COUNT\n");
+               "usage: dialog_bench download CONNECTION IMAGE | idle SECONDS |\n"
+               "                    refresh COUNT [LISTED [CHANGED]]\n");
   return 2;
 }
 
@@ -73,6 +99,11 @@
   };
   const QString image = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
   deps.choose_file = [&image](QFileDialog&) { return std::optional<QString>(image); };
+  // The made-up connections the next refresh finds, when the refresh mode is given a number.
+  std::vector<std::string> connections;
+  if (mode == "refresh" && argc > 3) {
+    deps.list_connections = [&connections] { return connections; };
+  }
   tilmo::TForm1 form(std::move(deps));
   form.show();
 
@@ -107,19 +138,37 @@
     std::printf("idle_s=%.6f cpu_s=%.6f\n", took, ProcessCpuSeconds() - cpu);
     return 0;
   }
-  if (mode == "refresh" && argc == 3) {
+  if (mode == "refresh" && argc <= 5) {
     const int count = std::atoi(argv[2]);
+    const int listed = argc > 3 ? std::atoi(argv[3]) : 0;
+    const int changed = argc > 4 ? std::atoi(argv[4]) : 0;
     if (count <= 0) return Usage();
+    if (argc > 3 && listed <= 0) return Usage();
+    if (argc > 4 && (changed <= 0 || changed > listed)) return Usage();
     form.Timer1->stop();
+    std::int64_t first = 0;
+    if (listed > 0) {
+      // Fills the empty list, which no later refresh has to do: not counted.
+      connections = MadeUpConnections(first, listed);
+      form.Timer1Timer();
+    }
     std::string walls;
     std::string cpus;
     for (int i = 0; i < count; ++i) {
+      if (changed > 0) {
+        first += changed;
+        connections = MadeUpConnections(first, listed);
+      }
       const double cpu = ThreadCpuSeconds();
       const auto start = Clock::now();
       form.Timer1Timer();
       const double took = Since(start);
       walls += (i ? "," : "") + std::to_string(took);
       cpus += (i ? "," : "") + std::to_string(ThreadCpuSeconds() - cpu);
+      if (listed > 0 && !Shows(*form.ComboBox1, connections)) {
+        std::fprintf(stderr, "dialog_bench: the list does not show the made-up connections\n");
+        return 1;
+      }
     }
     std::printf("refresh_s=%s cpu_s=%s listed=%d\n", walls.c_str(), cpus.c_str(),
                 form.ComboBox1->count());
